Several of the simulated modem's dial tests pass even when a dial misbehaves. Queued and scripted outcomes are checked only for arriving within a window, so a result that comes too early goes unnoticed. The semicolon test stops listening long before the queued busy result could appear. The test that any character abandons a dial tries just a carriage return. Some checks that a dial has ended do not first establish that it was running. Please tighten these tests so that wrong timing, stale results and dials that did not start make them fail, without loosening any present check.

The simulated modem runs on a virtual clock, so a test can say to the millisecond when a reply must become readable. Several dial tests do not use that. They call `Listen` with a generous number of milliseconds and compare the text, which proves that the reply came at some point in the window and nothing about when.

The clearest case is the test for queued outcomes. It queues `Busy` with a delay of 100 and `NoDialtone` with 200, then listens for 1000 ms after each dial. Its own comment says that the given delay replaces the time worked out from the digits, but a modem that ignored the 100 and answered after 20 ms, or after 900 ms, would still satisfy `Listen(1000)`. The exact delay is not tested.

The script file test has the same weakness on one side. `Listen(505)` after `dial busy:500` with `reply-delay = 5` catches a late result, because the text would be missing. It does not catch an early one. If the reply delay were left out and BUSY came at 500 ms, or if the outcome's delay were dropped altogether, the window would still contain the expected text.

I want a single way to express "at this moment and not before". The fixture already has `Listen`, so a small companion, `ListenAt`, fits beside it. It listens for `ms - 1` milliseconds, then for one more, and returns what came in the last one. Anything heard in the first part is returned with an "early: " prefix, so the comparison fails at the caller's line and the message shows what came too soon. A late result gives an empty string, which fails as well.

The alternative is to write out an `Advance`, a `PendingBytes` check and a `Listen(1)` at each place. That works, but it is three statements per reply, and inside a loop the failing line no longer tells which reply was wrong. An `EXPECT_EQ` inside the helper would have a similar drawback, since it would report the helper's line instead of the test's. Returning a marked string avoids both.

For the queued outcomes the expected moments are 120, 220 and 220 ms: each queued delay plus the default reply delay of 20. The script test's comment states the same rule with its own numbers, 500 plus 5, so I rely on the reply delay being added on top of an explicit delay. As an example, take a BUSY that comes at 100 ms instead of 120. Under `Listen(1000)` the comparison sees just the BUSY text and passes. Under `ListenAt(120)` it sees "early: " followed by that text and fails. I also listen for another second after each result, which keeps the check that nothing follows it.

The script test gets 505 and 705 through the same helper, and a third dial that must again give NO CARRIER at 705. The header says that dials take the queued outcomes in order and that the last one stays for later dials. A list read from a script should behave that way too, delay included, and the present test stops after using each scripted outcome once.

The semicolon test has a different gap. It says that the queued busy result does not appear, but it listens for only 2 * 2 * 95 + 20 = 400 ms. Without the semicolon, that result for the number 12 would be due at 380 + 3000 + 20 = 3400 ms. A modem that answered OK at 400 and BUSY at 3400 would pass today. Listening for a further minute closes this.

A silent minute alone could also mean that the outcome was not usable in the first place. So I follow it with a plain `AT`, which must get OK and thereby shows that the modem really is back to taking commands, and then with the same number without the semicolon, which must give BUSY at exactly 3400 ms. Since `Busy` is the one queued outcome and the last outcome stays, this holds whether or not the first call counted as using it.

The test named for any character sends only a carriage return. That is the one character a command interpreter treats specially anyway, so it says little about the others. I run the same steps for a carriage return, a blank and a letter, with a new modem for each. The new modem matters because I do not want to assume what happens to the letter after it has stopped the dial; if it were kept as the start of a command line, it would spoil the next round on a shared modem. Half a second in, the output must be just the echoed command and `Dialing()` must be true, so that the later false means something.

Abandoning a dial can also go wrong in a way that a minute of silence on one call does not show: a result left over from the first call could be taken for the second call's. I therefore add a case that abandons a seven-digit dial after 500 ms, spends 100 ms on the NO CARRIER, and dials again. The second BUSY is due 7 * 2 * 95 + 3000 + 20 = 4350 ms after the second dial. A leftover from the first call would appear at 3750 ms on that scale, and `ListenAt(4350)` would return it marked as early.

For the garbage outcome I am deliberately less exact. The queued delay is 1000 ms, and nothing I can rely on says whether the reply delay also applies to text that is not a result. So I require silence for 999 ms and the garbage within the next 21, which allows both 1000 and 1020. After that the line must stay quiet for the long wait with the call still running. The silent call at the end is then stopped with a carriage return, which shows that a call without any result can still be ended.

In the DTR test the dial is followed directly by the drop and by a check that the modem is not dialing. If `ATDT5` had been refused, that check would pass for the wrong reason. One `EXPECT_TRUE(modem_.Dialing())` before the drop makes it a real transition. I extend the comment there to say that the result still to come goes away together with the call, since that is what the long silence afterwards demonstrates.

Two things I leave out on purpose. I do not check `Dialing()` one millisecond before a result is due, because the call may well count as finished when its own time is up and before the reply delay has passed. I also do not pin the exact delay of the NO CARRIER that follows an abandoned dial, because the header does not state it. Every number I do pin follows from the default tone length of 95, the three seconds of busy signal, the queued delays and the reply delay. The modem itself needs no change, and all the present expectations stay at least as strict as they are.

@@ -27,6 +27,14 @@
   std::string Listen(int64_t ms) {
     clock_.Advance(ms);
     return modem_.TakeOutput(100000);
+  }
+
+  // What the modem says exactly `ms` milliseconds from now. Output that comes sooner is marked, so
+  // that the comparison fails at the caller's line and shows what came too early.
+  std::string ListenAt(int64_t ms) {
+    std::string early = Listen(ms - 1);
+    std::string onTime = Listen(1);
+    return early.empty() ? onTime : "early: " + early + onTime;
   }
 
   VirtualClock clock_;
@@ -122,11 +130,24 @@
   modem_.QueueDialOutcome(DialOutcome::NoDialtone, 200);
   modem_.Receive("ATE0\r");
   Listen(100);
-  const char* expected[] = {"\r\nBUSY\r\n", "\r\nNO DIALTONE\r\n", "\r\nNO DIALTONE\r\n"};
-  for (const char* reply : expected) {
+  // The reply delay, 20 ms when none is set, is added to the queued delay. The outcome that stays
+  // keeps its delay as well.
+  struct Case {
+    const char* reply;
+    int64_t due;
+  } cases[] = {
+      {"\r\nBUSY\r\n", 100 + 20},
+      {"\r\nNO DIALTONE\r\n", 200 + 20},
+      {"\r\nNO DIALTONE\r\n", 200 + 20},
+  };
+  for (const Case& c : cases) {
     modem_.Receive("ATDP1\r");
+    EXPECT_TRUE(modem_.Dialing());
     EXPECT_EQ(modem_.DialMode(), 'P');
-    EXPECT_EQ(Listen(1000), reply);
+    EXPECT_EQ(ListenAt(c.due), c.reply);
+    EXPECT_FALSE(modem_.Dialing());
+    // One result per dial, and nothing after it.
+    EXPECT_EQ(Listen(1000), "");
   }
 }
 
@@ -142,14 +163,42 @@
 }
 
 TEST_F(SimModemTest, AnyCharacterAbandonsTheDial) {
+  // A blank and a letter stop the dial just as the carriage return does.
+  for (const char* typed : {"\r", " ", "x"}) {
+    // A new modem each time, so that a character left in the command line cannot reach the next
+    // round.
+    SimModem fresh;
+    fresh.SetDtr(true);
+    fresh.QueueDialOutcome(DialOutcome::Busy);
+    fresh.Receive("ATE0DT5551234\r");
+    clock_.Advance(500);
+    // Half a second in there is only the echo, and the call is still being made.
+    EXPECT_EQ(fresh.TakeOutput(1000), "ATE0DT5551234\r");
+    EXPECT_TRUE(fresh.Dialing());
+    fresh.Receive(typed);
+    EXPECT_FALSE(fresh.Dialing()) << "character code " << static_cast<int>(typed[0]);
+    // The busy result would have been due after about 4.4 seconds, so a minute is long enough to
+    // show that it was cancelled.
+    clock_.Advance(60000);
+    EXPECT_EQ(fresh.TakeOutput(1000), "\r\nNO CARRIER\r\n")  // and never the BUSY
+        << "character code " << static_cast<int>(typed[0]);
+  }
+}
+
+TEST_F(SimModemTest, AbandonedDialLeavesNoResultForTheNextOne) {
   modem_.QueueDialOutcome(DialOutcome::Busy);
-  modem_.Receive("ATE0DT5551234\r");
-  Listen(500);
+  modem_.Receive("ATE0\r");
+  Listen(100);
+  modem_.Receive("ATDT5551234\r");
+  EXPECT_EQ(Listen(500), "");
   modem_.Receive("\r");
-  EXPECT_FALSE(modem_.Dialing());
-  // The busy result would have been due after about 4.4 seconds, so a minute is long enough to
-  // show that it was cancelled.
-  EXPECT_EQ(Listen(60000), "\r\nNO CARRIER\r\n");  // and never the BUSY
+  EXPECT_EQ(Listen(100), "\r\nNO CARRIER\r\n");
+  modem_.Receive("ATDT5551234\r");
+  EXPECT_TRUE(modem_.Dialing());
+  // The second call gets its full time. A result left over from the first would come 600 ms too
+  // early.
+  EXPECT_EQ(ListenAt(7 * 2 * 95 + 3000 + 20), "\r\nBUSY\r\n");
+  EXPECT_FALSE(modem_.Dialing());
 }
 
 TEST_F(SimModemTest, SilentAndGarbageOutcomesNeverGiveAResult) {
@@ -159,23 +208,33 @@
   modem_.Receive("ATE0\r");
   Listen(100);
   modem_.Receive("ATD5\r");
+  // The garbage waits for its queued delay, and comes at the latest one reply delay after it.
+  EXPECT_EQ(Listen(999), "");
+  EXPECT_TRUE(modem_.Dialing());
+  EXPECT_EQ(Listen(21), "\r\nCONNECT 14400\r\n");
   // The garbage looks like a result but does not end the call; the modem is still dialing
   // afterwards and takes a carriage return to stop.
-  EXPECT_EQ(Listen(100000), "\r\nCONNECT 14400\r\n");
+  EXPECT_EQ(Listen(100000), "");
   EXPECT_TRUE(modem_.Dialing());
   modem_.Receive("\r");
+  EXPECT_FALSE(modem_.Dialing());
   EXPECT_EQ(Listen(100), "\r\nNO CARRIER\r\n");
   modem_.Receive("ATD5\r");
   EXPECT_EQ(Listen(1000000), "");
   EXPECT_TRUE(modem_.Dialing());
+  // A call without any result can be stopped in the same way.
+  modem_.Receive("\r");
+  EXPECT_FALSE(modem_.Dialing());
+  EXPECT_EQ(Listen(100), "\r\nNO CARRIER\r\n");
 }
 
 TEST_F(SimModemTest, DtrDropFollowsAmpersandD) {
   modem_.Receive("ATE0&D2\r");
   Listen(100);
   modem_.Receive("ATDT5\r");
+  EXPECT_TRUE(modem_.Dialing());
   // Under &D2 a DTR drop hangs up without a word, unlike the NO CARRIER that a typed character
-  // brings.
+  // brings. The result that was still to come goes away with the call.
   modem_.SetDtr(false);
   EXPECT_FALSE(modem_.Dialing());
   EXPECT_EQ(Listen(100000), "");
@@ -225,9 +284,18 @@
   modem_.Receive("ATE0\r");
   Listen(100);
   modem_.Receive("ATDT12;\r");
-  // Two tone digits take 2 x 2 x 95 = 380 ms, and the reply delay adds 20. The queued busy result
-  // does not appear because the semicolon ends the call after dialing.
-  EXPECT_EQ(Listen(2 * 2 * 95 + 20), "\r\nOK\r\n");
+  EXPECT_TRUE(modem_.Dialing());
+  // Two tone digits take 2 x 2 x 95 = 380 ms, and the reply delay adds 20.
+  EXPECT_EQ(ListenAt(2 * 2 * 95 + 20), "\r\nOK\r\n");
+  EXPECT_FALSE(modem_.Dialing());
+  // The queued busy result does not appear because the semicolon ends the call after dialing. It
+  // would have been due three seconds after the OK, so a minute is long enough to show that.
+  EXPECT_EQ(Listen(60000), "");
+  modem_.Receive("AT\r");
+  EXPECT_EQ(Listen(100), "\r\nOK\r\n");
+  // Without the semicolon the same number does get the busy signal.
+  modem_.Receive("ATDT12\r");
+  EXPECT_EQ(ListenAt(2 * 2 * 95 + 3000 + 20), "\r\nBUSY\r\n");
   EXPECT_FALSE(modem_.Dialing());
 }
 
@@ -245,10 +313,14 @@
   modem_.Receive("ATI3\r");
   EXPECT_EQ(Listen(5), "\r\nMODEL 9\r\n");
   modem_.Receive("ATD1\r");
-  // The outcome's own 500 ms plus the scripted reply delay of 5.
-  EXPECT_EQ(Listen(505), "\r\nBUSY\r\n");
-  modem_.Receive("ATD1\r");
-  EXPECT_EQ(Listen(705), "\r\nNO CARRIER\r\n");
+  // The outcome's own 500 ms plus the scripted reply delay of 5, and not a millisecond sooner.
+  EXPECT_EQ(ListenAt(500 + 5), "\r\nBUSY\r\n");
+  // The last outcome of the list stays for later dials, with its delay.
+  for (int dial = 2; dial <= 3; ++dial) {
+    modem_.Receive("ATD1\r");
+    EXPECT_TRUE(modem_.Dialing()) << "dial " << dial;
+    EXPECT_EQ(ListenAt(700 + 5), "\r\nNO CARRIER\r\n") << "dial " << dial;
+  }
 }
 
 TEST_F(SimModemTest, BadScriptFilesSayWhatIsWrong) {
